When at least one counter has moved its node orbit counts to a hash map, merging the counters does not share the work between threads. Each thread reads every such map from end to end and keeps only its own node range, and the counters that are still dense lose their node-by-node merge as well. These are the largest counts, where the merge matters most. Each hash map should be read once per merge, and dense counters should be summed from their rows whatever form the others have. The merged result, including its order and overflow status, must stay the same.

The merge of node orbit counts is split into ranges of node ids, with as many ranges as there are counters and one thread per range. For dense counters this works well, because a range asks `forEachInNodes` for its own nodes and only those rows are read. The comment on `mergeOrbitCounts` admits the exception: a counter that moved to a hash map is read whole by every part.

The cost follows from the loop structure. With P counters there are P parts, and each part loops over all P counters. If every counter is a hash map, that makes P times P full passes over maps. With 8 counters it is 64 passes, shared by 8 threads, so each thread still walks all 8 maps. The elapsed time for the reading is then about what one thread would need to read everything alone, and the extra threads only save part of the summing.

There is a second cost in the mixed case. The `allDense` test is all or nothing, so a single counter in a hash map sends every counter through the `totals` map and the final sort. Dense rows that could be summed in place are hashed entry by entry instead. A counter leaves the dense form only when it passes its memory budget, which is 8 Mi entries by default, so this slow path is taken precisely when there is a lot to merge.

The root cause is that a hash map has no order by node, so a range cannot ask it for a subset cheaply. The remedy is to give it that order once, before the ranges are merged. One task per hash map reads the map a single time, puts each count into the list of the range that its node falls in, and sorts each list by node. After that a range takes its own list from each such counter and never touches the map.

I considered keeping the two branches and only replacing the hash branch with a merge of the lists. That would leave the mixed case hashing dense rows for no reason. Once the lists are sorted by node, they can be consumed by the same node-by-node loop that the dense counters use: for each node, a dense source contributes its row, and a hashed source contributes the entries at its current position while their node matches. One loop then covers all-dense, mixed and all-hashed merges, and both `allDense` and `totals` become unnecessary. This file then no longer uses `FlatHashMap`, so its include can go too.

Each counter now needs three things during the merge: its counts, its orbit ranks and, for a hash map, its lists. Passing three parallel vectors would be awkward, so I group them in a small struct, `OrbitSource`, which `mergeCounters` fills from the id maps that it already has. The struct stays in the anonymous namespace, and the signature of `mergeCounters` does not change.

The range boundaries have to be identical in both steps, otherwise a count could land in a list that no range reads for that node. I therefore compute them once into `bounds` with the present formula, `nodeSpace * part / parts`, and use that vector for cutting and for merging. Finding a node's range is then a `std::upper_bound` over `bounds`, minus one. With two counters and `maxNodeId` 40, `nodeSpace` is 41 and `bounds` is 0, 20, 41. Node 19 goes to range 0 and node 20 goes to range 1, which matches the half-open ranges in use today.

Two boundary cases deserve a check. If there are more counters than node ids, some ranges are empty and `bounds` contains equal neighbours. `std::upper_bound` returns the position after the last boundary that is not greater than the node, so the count goes to the nonempty range. A node id at or beyond `nodeSpace` is ignored by the present ranges, and it stays ignored, because the cutting step asks `forEachInNodes` for the span from `bounds.front()` to `bounds.back()` only.

As an example, take two counters that both use hash maps, where the first has a count of 3 for node 5 at some orbit rank r and the second has 4 for the same node and rank. Today both parts read both maps, which is four passes; part 0 keeps the two entries, adds them in `totals` and emits 7 for node 5. With the new code each map is read once, both entries land in the lists of range 0, and the loop emits the same record with 7 when it reaches node 5. If the first counter were dense instead, its 3 would come straight from its row and the second counter's 4 from its list.

The output order is preserved. The loop visits nodes in ascending order, and the touched ranks of a node are sorted before they are emitted, which is the order by node and then orbit that the comparator produces now. The lists need sorting by node alone, since the order of ranks within a node is settled at emission. The orbit ids are translated to ranks while cutting, so the merge uses list entries as they stand and translates only the orbit ids from dense rows.

Overflow detection does not depend on the order of additions either. Cutting copies counts without adding any, so all sums still go through `addChecked` in the merge, in a single accumulator per node and rank. A sum passes 2^64 - 1 or it does not, whichever counter comes first, and the wrapped value is also the same. The `seen` flags still decide which ranks are emitted, so a sum that wraps to zero keeps its record.

The price is memory. Each entry of a hashed counter is copied once into a `NodeOrbitCount`, while the present branch only holds the summed totals. I accept that, because the copies are short-lived, and I clear the lists as soon as the pool has joined, so they do not coexist with the concatenated result. The loop also visits every node id in its range even when all the sources are hashed, which costs one comparison per source and node. The dense path already makes that walk, so it is not a new kind of cost.

For the cutting step I use `parallel::forEachTask` over the hashed sources only. When every counter is dense there are no tasks, so no additional thread is started and the common case is unchanged. It also waits for all its workers before it rethrows a failure, so running out of memory in a cutting task reaches the caller just as a failure in the pool does. The merging step keeps its `ThreadGroup`, since its structure does not change.

A test should compare merges of the same counts in different forms: all counters dense, all moved to hash maps, and a mixture, each checked against a single counter that holds everything. `OrbitCounter` accepts a budget in its constructor, so a tiny budget forces the hash map without large data. The useful cases are nodes exactly on a range boundary, more counters than node ids, and a pair of counts whose sum passes 2^64 - 1 with one in a row and the other in a map. All of these should give equal `nodeOrbitCounts` and equal status.

@@ -5,7 +5,6 @@
 #include <utility>
 
 #include "counting/engine/checked_add.h"
-#include "counting/engine/flat_hash_map.h"
 #include "platform/thread_group.h"
 #include "encoding/graphlet_encoding.h"
 
@@ -19,6 +18,15 @@
 struct IdMaps {
   std::vector<uint32_t> codes;
   std::vector<uint32_t> orbits;
+};
+
+// One counter as the merge of node orbit counts reads it. Dense counts are
+// read where they lie; a hash map has no order by node, so its counts are
+// copied once, cut by node range.
+struct OrbitSource {
+  const OrbitCounter* counts;
+  std::vector<uint32_t> orbitRanks;                 // by the counter's orbit id
+  std::vector<std::vector<NodeOrbitCount>> ranges;  // of a hash map: per range, its counts by node
 };
 
 // Adds every code of `trie` to `merged`. Parents have smaller ids than their
@@ -79,82 +87,92 @@
   return orbitRank;
 }
 
-// Node orbit counts of node ids [firstNode, endNode) from every counter, with
-// each counter's orbit ids translated by its `orbitRanks`, sorted by node, then
-// orbit. Each part reads only its own nodes' rows of the dense counters, so
-// the parts share the work; a counter that moved to a hash map is read whole
-// by every part.
-std::vector<NodeOrbitCount> mergeOrbitCounts(const std::vector<const CounterTables*>& counters,
-                                             const std::vector<std::vector<uint32_t>>& orbitRanks,
+// Reads the hash map of `source` once and fills its `ranges`, orbit ids
+// translated. Range i holds the node ids [bounds[i], bounds[i + 1]).
+void cutIntoRanges(OrbitSource& source, const std::vector<uint64_t>& bounds) {
+  source.ranges.resize(bounds.size() - 1);
+  source.counts->forEachInNodes(bounds.front(), bounds.back(), [&](uint32_t node, uint32_t orbit, uint64_t count) {
+    const auto next = std::upper_bound(bounds.begin(), bounds.end(), node);
+    const std::size_t range = static_cast<std::size_t>(next - bounds.begin()) - 1;
+    source.ranges[range].push_back(NodeOrbitCount{static_cast<int32_t>(node), source.orbitRanks[orbit], count});
+  });
+  for (std::vector<NodeOrbitCount>& counts : source.ranges) {
+    std::sort(counts.begin(), counts.end(),
+              [](const NodeOrbitCount& a, const NodeOrbitCount& b) { return a.node < b.node; });
+  }
+}
+
+// Node orbit counts of node ids [firstNode, endNode), the range `part`, summed
+// over every source and sorted by node, then orbit. Each part reads only its
+// own nodes' dense rows and its own range of the cut hash maps, so the parts
+// share the work.
+std::vector<NodeOrbitCount> mergeOrbitCounts(const std::vector<OrbitSource>& sources, std::size_t part,
                                              std::size_t orbitKeyCount, uint64_t firstNode, uint64_t endNode,
                                              bool& overflowed) {
   std::vector<NodeOrbitCount> merged;
-  const bool allDense = std::all_of(counters.begin(), counters.end(),
-                                    [](const CounterTables* counter) { return counter->orbitCounts.dense(); });
-  if (allDense) {
-    // Node by node: the sums of one node's orbits, by orbit rank.
-    std::vector<uint64_t> sums(orbitKeyCount, 0);
-    std::vector<char> seen(orbitKeyCount, 0);
-    std::vector<uint32_t> touched;
-    auto emitNode = [&](uint64_t node) {
-      std::sort(touched.begin(), touched.end());
-      for (const uint32_t rank : touched) {
-        merged.push_back(NodeOrbitCount{static_cast<int32_t>(node), rank, sums[rank]});
-        sums[rank] = 0;
-        seen[rank] = 0;
+  // Node by node: the sums of one node's orbits, by orbit rank.
+  std::vector<uint64_t> sums(orbitKeyCount, 0);
+  std::vector<char> seen(orbitKeyCount, 0);
+  std::vector<uint32_t> touched;
+  auto addCount = [&](uint32_t rank, uint64_t count) {
+    if (!seen[rank]) touched.push_back(rank);
+    seen[rank] = 1;
+    addChecked(sums[rank], count, overflowed);
+  };
+  std::vector<std::size_t> next(sources.size(), 0);  // per cut hash map: its first count not yet merged
+  for (uint64_t node = firstNode; node < endNode; ++node) {
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+      const OrbitSource& source = sources[s];
+      if (source.counts->dense()) {
+        source.counts->forEachInNodes(node, node + 1, [&](uint32_t, uint32_t orbit, uint64_t count) {
+          addCount(source.orbitRanks[orbit], count);
+        });
+        continue;
       }
-      touched.clear();
-    };
-    for (uint64_t node = firstNode; node < endNode; ++node) {
-      for (std::size_t c = 0; c < counters.size(); ++c) {
-        counters[c]->orbitCounts.forEachInNodes(node, node + 1, [&](uint32_t, uint32_t orbit, uint64_t count) {
-          const uint32_t rank = orbitRanks[c][orbit];
-          if (!seen[rank]) {
-            seen[rank] = 1;
-            touched.push_back(rank);
-          }
-          addChecked(sums[rank], count, overflowed);
-        });
+      const std::vector<NodeOrbitCount>& counts = source.ranges[part];
+      for (std::size_t& at = next[s]; at < counts.size() && static_cast<uint64_t>(counts[at].node) == node; ++at) {
+        addCount(counts[at].orbit, counts[at].count);
       }
-      if (!touched.empty()) emitNode(node);
-    }
-    return merged;
-  }
-  FlatHashMap<uint64_t> totals;
-  for (std::size_t c = 0; c < counters.size(); ++c) {
-    counters[c]->orbitCounts.forEachInNodes(firstNode, endNode, [&](uint32_t node, uint32_t orbit, uint64_t count) {
-      addChecked(totals[uint64_t{node} << 32 | orbitRanks[c][orbit]], count, overflowed);
-    });
-  }
-  merged.reserve(totals.size());
-  totals.forEach([&](uint64_t key, uint64_t count) {
-    merged.push_back(NodeOrbitCount{static_cast<int32_t>(key >> 32), static_cast<uint32_t>(key), count});
-  });
-  std::sort(merged.begin(), merged.end(), [](const NodeOrbitCount& a, const NodeOrbitCount& b) {
-    return a.node != b.node ? a.node < b.node : a.orbit < b.orbit;
-  });
+    }
+    std::sort(touched.begin(), touched.end());
+    for (const uint32_t rank : touched) {
+      merged.push_back(NodeOrbitCount{static_cast<int32_t>(node), rank, sums[rank]});
+      sums[rank] = 0;
+      seen[rank] = 0;
+    }
+    touched.clear();
+  }
   return merged;
 }
 
-// The node orbit counts, merged by ranges of node ids, one range per counter's thread.
-void writeNodeOrbitCounts(const std::vector<const CounterTables*>& counters,
-                          const std::vector<std::vector<uint32_t>>& orbitRanks, std::size_t maxNodeId,
+// The node orbit counts, merged by ranges of node ids, one range per counter's
+// thread. Hash maps are cut into the same ranges first, each map by one thread.
+void writeNodeOrbitCounts(std::vector<OrbitSource>& sources, std::size_t maxNodeId,
                           evtmotif::CountResult& result, bool& overflowed) {
   const std::size_t orbitKeyCount = result.orbitKeys.size();
-  const std::size_t parts = counters.size();
+  const std::size_t parts = sources.size();
   const uint64_t nodeSpace = uint64_t{maxNodeId} + 1;
+  std::vector<uint64_t> bounds;  // the first node of every range, then the end of the last
+  for (std::size_t part = 0; part <= parts; ++part) bounds.push_back(nodeSpace * part / parts);
+  std::vector<OrbitSource*> hashed;
+  for (OrbitSource& source : sources) {
+    if (!source.counts->dense()) hashed.push_back(&source);
+  }
+  parallel::forEachTask(hashed.size(), static_cast<unsigned>(hashed.size()),
+                        [&](std::size_t i) { cutIntoRanges(*hashed[i], bounds); });
   std::vector<std::vector<NodeOrbitCount>> partCounts(parts);
   std::vector<char> partOverflowed(parts, 0);
   auto mergePart = [&](std::size_t part) {
     bool partOverflow = false;
-    partCounts[part] = mergeOrbitCounts(counters, orbitRanks, orbitKeyCount, nodeSpace * part / parts,
-                                        nodeSpace * (part + 1) / parts, partOverflow);
+    partCounts[part] = mergeOrbitCounts(sources, part, orbitKeyCount, bounds[part], bounds[part + 1], partOverflow);
     partOverflowed[part] = partOverflow ? 1 : 0;
   };
   ThreadGroup pool;
   for (std::size_t part = 1; part < parts; ++part) pool.start(mergePart, part);
   mergePart(0);
   pool.join();
+  // The copies of the hash maps are done with; free them before the result grows.
+  for (OrbitSource& source : sources) source.ranges.clear();
   for (std::size_t part = 0; part < parts; ++part) {
     overflowed |= partOverflowed[part] != 0;
     result.nodeOrbitCounts.insert(result.nodeOrbitCounts.end(), partCounts[part].begin(), partCounts[part].end());
@@ -185,12 +203,12 @@
 
   // Each counter's orbit ids become places in the orbit keys' byte order.
   const std::vector<uint32_t> orbitRank = writeOrbitKeys(merged, result);
-  std::vector<std::vector<uint32_t>> orbitRanks;
-  for (IdMaps& maps : idMaps) {
-    for (uint32_t& orbit : maps.orbits) orbit = orbitRank[orbit];
-    orbitRanks.push_back(std::move(maps.orbits));
-  }
-  writeNodeOrbitCounts(counters, orbitRanks, maxNodeId, result, overflowed);
+  std::vector<OrbitSource> sources;
+  for (std::size_t c = 0; c < counters.size(); ++c) {
+    for (uint32_t& orbit : idMaps[c].orbits) orbit = orbitRank[orbit];
+    sources.push_back(OrbitSource{&counters[c]->orbitCounts, std::move(idMaps[c].orbits), {}});
+  }
+  writeNodeOrbitCounts(sources, maxNodeId, result, overflowed);
   if (overflowed) result.status = evtmotif::CountStatus::kCountOverflow;
   return result;
 }
